When a value in the library's debug print looks wrong, the probe offers no way to tell which member should have held it, because numbers depend on a member's position in its table. Add `sherpa_abi_probe fields RECORD`, which lists each probed member's offset, our name, the library's name and the expected value, without creating a library object.

The probe can make the library print a record whose members hold distinct values, but it cannot say what those values are meant to be. Numbers come from `abi::integer_value` and `abi::real_value`, which take the index of the member in its table, and flags depend on the flags before them. A reader who finds 1002 in a diarization print therefore has to count table lines to learn that it belongs to `segmentation.num_threads`. Today `fields diarization` matches no mode in `main`, so it reaches the final `return usage();` and exits with 2.

I add the listing as a mode of its own rather than as extra output of `print`. The existing modes report "created" or "null" on stdout, and a test that reads this would probably stumble over additional lines. A separate mode also needs no call into the library, so the listing still works when a create call crashes or exits, which is when someone is most likely to want it. The values come from the same `abi` functions that define them, so I do not repeat the numbering rule.

Each line holds the offset, our member path, the printed path and the value. Both paths are needed because some names differ: the first offline line reads `0 feat_config.sample_rate feat_config.sampling_rate 1000`. Text members show their own path as the value, since that is the text they are filled with. Flags appear as True or False, as the library prints them. Reals use `%g`, so the diarization `window_shift_ratio` at index 1 shows 1.5 rather than 1.500000. Both names come from string literals, so passing `data()` to `printf` is safe.

The header comment has to change too, because its statement about "created" or "null" does not hold for the new mode, and the usage text must name it. A test should pin down one line of each kind, including a member whose printed name differs from ours. It should also check that `fields` with an extra argument still gives the usage text and exit code 2.

@@ -3,9 +3,11 @@
 //   sherpa_abi_probe guard RECORD SHORT   zero-filled RECORD ending SHORT bytes early at a PROT_NONE page;
 //                                         a library that reads past the bytes we give it faults
 //   sherpa_abi_probe print RECORD         every printed member filled with a distinct value, debug = 1
+//   sherpa_abi_probe fields RECORD        lists "offset member printed-name value" for what print fills in;
+//                                         does not create a library object
 //   sherpa_abi_probe load-wenet MODEL TOKENS
 //
-// RECORD: offline | online | diarization | extractor. Prints "created" or "null" on stdout, exits 0.
+// RECORD: offline | online | diarization | extractor. All but fields print "created" or "null" on stdout. Exits 0.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 namespace abi = orlavinth::test::sherpa_abi;
 
 int usage() {
-    std::fputs("usage: sherpa_abi_probe guard RECORD SHORT | print RECORD | load-wenet MODEL TOKENS\n", stderr);
+    std::fputs(
+        "usage: sherpa_abi_probe guard RECORD SHORT | print RECORD | fields RECORD | load-wenet MODEL TOKENS\n",
+        stderr);
     return 2;
 }
 
@@ -99,6 +103,23 @@
     return report(create(record.name, bytes));
 }
 
+int list_fields(const abi::RecordInfo& record) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const abi::Field& f = record.fields[i];
+        std::printf("%zu %s %s ", f.offset, f.member.data(), f.printed.data());  // string literals: terminated
+        if (f.kind == abi::Kind::text) {
+            std::puts(f.member.data());
+        } else if (f.kind == abi::Kind::integer) {
+            std::printf("%d\n", abi::integer_value(i));
+        } else if (f.kind == abi::Kind::real) {
+            std::printf("%g\n", static_cast<double>(abi::real_value(i)));
+        } else {
+            std::puts(abi::flag_value(record.fields, i) != 0 ? "True" : "False");
+        }
+    }
+    return 0;
+}
+
 int load_wenet(const char* model, const char* tokens) {
     SherpaOnnxOfflineRecognizerConfig config;
     config.feat_config = {16000, 80};
@@ -125,5 +146,6 @@
         return guard(*record, short_by);
     }
     if (mode == "print" && argc == 3) return print(*record);
+    if (mode == "fields" && argc == 3) return list_fields(*record);
     return usage();
 }
